Fix {N} placeholder filling in NLSParser::parse. A placeholder with a number of two or more digits, such as {10}, leaves its closing characters in the text, and one that directly follows a placeholder without a matching argument is not filled. Messages should contain neither leftover.

parse reads the whole number after the brace with strtol, but then always erases three characters. That width is right only for a single digit. With eleven arguments whose last is "disk", the text "Failed: {10}" selects the right argument but becomes "Failed: disk}", because the closing brace survives. A three-digit number would leave its last digit as well. The second fault is in the else branch: once an unmatched placeholder is erased, position moves to brace + 1, although the character now at brace has not been examined. With the single argument "x", "{5}{0}" becomes "{0}" and the search starts past that brace, so the result is "{0}" instead of "x".

I compute the width from the text: a brace, one or more digits and a closing brace count as a whole, and everything else keeps the present width of three. I could take the end pointer from strtol instead, but strtol also accepts leading white space and signs, and I don't want to widen what counts as a placeholder. Rejecting malformed braces outright would also change what hand-edited messages give today, so I leave that alone. For position, continuing at brace after the erase is enough, plus the argument's length when one is inserted. Inserted arguments are therefore still not searched again.

Staying at brace cannot loop forever, because the check for a final brace guarantees that each erase removes at least two characters. There is one visible consequence: "{5}{" with one argument returns true today and leaves "{", whereas it will now return false. That matches the header, which promises false when the text ends with "{", and the get overloads that take arguments turn false into the empty text.

Tests should pin "{10}" with eleven arguments, "{10}" with too few arguments, which should vanish completely, "{5}{0}" giving "x", and "{5}{" returning false. A case with "{0}" inside an argument should confirm that it stays literal, and an unclosed "{12" should keep its current result.

@@ -25,6 +25,14 @@
 namespace {
 
 bool isKeyEnd(char c) { return c == ' ' || c == '\t' || c == '='; }
+
+// The length of the placeholder that opens at brace: the whole of "{N}",
+// however many digits N has, and three characters for any other text.
+size_t placeholderLength(const std::string& text, size_t brace) {
+  const size_t afterDigits = text.find_first_not_of("0123456789", brace + 1);
+  if (afterDigits == std::string::npos || afterDigits == brace + 1 || text[afterDigits] != '}') return 3;
+  return afterDigits - brace + 1;
+}
 
 }  // namespace
 
@@ -127,12 +135,11 @@
     if (brace + 1 == text.size()) return false;
     const long number = std::strtol(text.c_str() + brace + 1, nullptr, 10);
     const uint32_t index = static_cast<uint32_t>(number);
-    text.erase(brace, 3);
+    text.erase(brace, placeholderLength(text, brace));
+    position = brace;
     if (index < arguments.size()) {
       text.insert(brace, arguments[index]);
-      position = brace + arguments[index].size();
-    } else {
-      position = brace + 1;
+      position += arguments[index].size();
     }
   }
 }
